The Lengths column of the card table CSV takes only single lengths, so a card type that permits 16 to 19 digits has to be written 16;17;18;19, which is tedious and easy to get wrong. Let an item also be an inclusive span such as 16-19, alone or mixed with single lengths. Malformed or reversed spans must be refused with a clear message, and the nine-length limit must still hold.

Each item between semicolons goes straight to readNumber with the bounds 0 and kMaxCardLength, so an item can only ever be one whole number. The Lengths text "13;16-19" therefore fails on its second item, with the message that length 2, "16-19", is not a whole number from 0 to 30. Somebody maintaining the table has to write out every length of a contiguous run, and a missing value in the middle of that run is still a valid list, so the mistake passes unnoticed.

I expand a span while parsing, so row.lengths holds plain lengths exactly as if they had been typed out. "13;16-19" then gives 13, 16, 17, 18 and 19. Keeping a span as a pair in CardTypeGroup would be the alternative, but that struct is shared with the encoder and the stored table has a list of lengths, so a new representation would reach much further for no gain. Rows that write the same lengths in the two notations should also still form one group, because the group rule is about equal lengths; a test should confirm that.

A span starts at 1 at the lowest, because 0 permits any length and "0-5" would mix that meaning with real lengths. The upper end is read with the lower end as its minimum, so "19-16" is refused by the same bounds check, while "16-16" is harmless and gives one length. Blanks around the dash are trimmed, in keeping with the trimming of items. A dash only counts as a span separator after the first character, so "-1" still goes to the single-number branch and keeps its present message. Items such as "16-" or "13-14-15" get a new message that describes a span, since telling the author that they are not whole numbers would no longer explain the mistake.

Two details follow from one item giving several lengths. The limit has to be tested before every push, not once per item: "10-19" is ten lengths and must be refused with the existing "more than nine lengths" text, while "11-19" is exactly nine and passes. The position in error messages is currently row.lengths.size() + 1, which would call the bad item in "16-19;x" length 5 although it is the second one written. A separate count of items keeps it at length 2, and for lists without spans that count equals the old number.

Tests should pin down the expansion of "13;16-19", the nine and ten length cases, the refusals of "19-16", "0-5" and "16-", the unchanged message for "-1", and the item number in "16-19;x". It is also worth encoding a group read from "16-19" and one read from "16;17;18;19" and comparing the bytes, since the stored table should not reveal which notation the CSV used.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// A span of lengths such as "16-19", both ends included; `dash` is the position of its "-". It
+// starts at 1 or above, because 0 permits any length, and its upper end is not below its lower one.
+bool readLengthSpan(const std::string &s, size_t dash, int32_t *first, int32_t *last) {
+  return readNumber(trimmed(s.substr(0, dash)), 1, kMaxCardLength, first) &&
+         readNumber(trimmed(s.substr(dash + 1)), *first, kMaxCardLength, last);
+}
+
 const char *const kColumns[] = {"CardType", "Lengths", "From", "To", "Note"};
 
 }  // namespace
@@ -154,8 +161,9 @@
     if (!readNumber(type, 1, kMaxCardTypeCode, &row.cardType))
       return fail(at(1), 1, "CardType \"" + type + "\" is not a whole number from 1 to 32767");
 
-    // Lengths, separated by ";".
-    size_t pos = 0;
+    // Lengths, separated by ";". An item is one length or a span, which is stored as every length in
+    // it; errors count the items as written.
+    size_t pos = 0, items = 0;
     for (;;) {
       // With "13;16;19" the items start at positions 0, 3 and 6, and the last one runs to the end
       // of the text. A trailing ";" leaves an empty last item, which is refused, as is an entirely
@@ -163,18 +171,28 @@
       size_t semi = lengths.find(';', pos);
       if (semi == std::string::npos) semi = lengths.size();
       const std::string item = trimmed(lengths.substr(pos, semi - pos));
-      const std::string nth = "length " + std::to_string(row.lengths.size() + 1);
-      int32_t length = 0;
+      const std::string nth = "length " + std::to_string(++items);
+      // A "-" in first place is a sign, not a span, and is refused as a number.
+      const size_t dash = item.find('-', 1);
+      const bool isSpan = dash != std::string::npos;
+      int32_t first = 0, last = 0;
       if (item.empty()) return fail(at(2), 2, "Lengths: " + nth + " is empty (0 permits any length)");
-      if (!readNumber(item, 0, kMaxCardLength, &length))
+      if (isSpan && !readLengthSpan(item, dash, &first, &last))
+        return fail(at(2), 2,
+                    "Lengths: " + nth + ", \"" + item +
+                        "\", is not a span of lengths from 1 to 30 with the lower one first");
+      if (!isSpan && !readNumber(item, 0, kMaxCardLength, &first))
         return fail(at(2), 2,
                     "Lengths: " + nth + ", \"" + item +
                         "\", is not a whole number from 0 to 30 (card numbers are read to 30 characters; 0 "
                         "permits any length)");
-      // Tested before the push, so nine lengths pass and a tenth is refused.
-      if (row.lengths.size() == kMaxCardLengths)
-        return fail(at(2), 2, "Lengths: more than nine lengths; a group holds at most nine");
-      row.lengths.push_back(length);
+      if (!isSpan) last = first;
+      for (int32_t length = first; length <= last; ++length) {
+        // Tested before the push, so nine lengths pass and a tenth is refused.
+        if (row.lengths.size() == kMaxCardLengths)
+          return fail(at(2), 2, "Lengths: more than nine lengths; a group holds at most nine");
+        row.lengths.push_back(length);
+      }
       if (semi == lengths.size()) break;
       pos = semi + 1;
     }
